The settings-file fuzzer hardly tests damaged files. When an input yields no section or key name, the rest of it is dropped before any parsing. For the other inputs, a broken header or entry belonging to the chosen names turns up only by luck, and nothing states what the reads should make of it. We want file contents parsed even without names. We also want the chosen section and key tried with an unclosed header, with a key lacking its "=", and with a file ending right after the "=". Reads must find no value there, the malformed line must be reported correctly, and a write must still read back.

The fuzz target takes a section, a key and a value from the front of the input and treats the remainder as the settings file. Right after that it returns if either name is empty, so ini::ParseWholeNumber and everything after it never sees that content. This matters for the most natural seed of all, a real settings file. It starts with "[", which is probably not a character that NameCharacter accepts, so the section comes out empty and the run ends without parsing anything.

The second weakness concerns inputs that do have names. The checks after the write hold for any content, but the interesting damage is damage to this section and this key. For that, the fuzzer has to repeat the chosen names inside the content with one character missing. It can get there, but only by luck. Even when it does, the result of ReadBack on the original content is discarded, so a read that wrongly accepted a broken header would go unnoticed as long as the later write worked.

I handle the first weakness by moving the number parse ahead of the early return and putting a check of the file review next to it. Neither needs a name. CheckReview calls ini::FindMalformedLines and ini::FindRepeats and requires each reported line number to lie within the count from ini::SplitLines. For a repeat it also requires the line that is read to come before the line that is ignored. The header numbers lines from 1 and describes a repeat as a later header or entry, so these bounds follow from its contract. I leave the reported text alone, because how it treats a carriage return is a detail I would only be guessing at.

For the second weakness I build the damaged files from the names already taken, instead of hoping that the mutator finds them. There are three: a header without its "]" followed by a complete entry, a good header followed by the bare key at the end of the file, and a good header followed by the key and "=" with nothing after it. Seed files could cover the same shapes, but only for fixed names, and the target would still have no statement of what a read must return. Built in the target, the shapes are tried with each pair of names the fuzzer produces.

Take section "Web", key "Port" and value "80", with the content being "[Web", a line feed, "Port=80" and a line feed. Today ReadBack runs on that content and its found flag is ignored; only the rewritten text is checked. With CheckDamaged, found has to be false, because the header comment in INILines.h gives an unclosed header as an example of a line the reads pass over. FindMalformedLines must also return exactly one line, number 1, since "Port=80" is an entry and not malformed. Then the write has to read back as "80".

The file that ends in "Port=" behaves differently, and I want that pinned down. The line is an entry by the grammar, so no malformed line may be reported, and I pass 0 for it. The read still has to fail, because ini::ExtractValue is documented to return false when nothing follows the "=". The bare "Port" in the second file lacks its "=", so there the malformed line is number 2. Both of these files end without a line feed, which also makes the write deal with an unterminated last line.

The write checks now have to run on four contents, so I put them in one function, CheckWrite. It keeps the three existing traps with the same conditions: the section is gone after ini::WithoutSection, the value written is the value read, and RepeatsOf does not grow. The damaged files are themselves contents that an input could already have carried, so running these checks on them demands nothing new of the rewrite code. The genuinely new demands are the failed read, the malformed line numbers and the bounds in CheckReview.

An empty value needs some thought, since the loop that strips leading spaces can leave one. In the unclosed-header file the entry then becomes "Port=" with a line feed, but the read fails because the section is missing, so the expectation does not depend on the value. The other two files do not contain the value at all. The names cannot disturb the shapes either, provided NameCharacter keeps brackets, "=" and comment marks out, as it should for names used this way.

The comment at the top of the file lists what is checked beyond the sanitizers, so it has to mention the damaged entries and the review. The way names and value are taken from the input stays as it is, so existing corpus entries still split into the same section, key, value and content. The extra cost is three small files per run with names, which I consider acceptable for a target that works purely on text.

@@ -1,6 +1,8 @@
 // Arbitrary settings files through the read and rewrite rules. Beyond the
 // sanitizers: a value written with a plain key reads back as written, and
-// a write never adds a second entry of its key.
+// a write never adds a second entry of its key, also where the entry or its
+// header is damaged; a damaged entry reads as none; and the review of a
+// file names only lines that the file has.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,18 @@
   return value;
 }
 
+// The lines that the review of a file names are lines that the file has, and
+// an ignored line comes after the one that is read.
+void CheckReview(const std::string& content) {
+  const std::size_t lineCount = ini::SplitLines(content).size();
+  for (const ini::MalformedLine& malformed : ini::FindMalformedLines(content)) {
+    if (malformed.number < 1 || malformed.number > lineCount) __builtin_trap();
+  }
+  for (const ini::Repeat& repeat : ini::FindRepeats(content)) {
+    if (repeat.readLine < 1 || repeat.readLine >= repeat.line || repeat.line > lineCount) __builtin_trap();
+  }
+}
+
 // Names compared as the settings compare them: every byte, without regard
 // to case. (strcasecmp would stop at a NUL and take "A\0x" for "A".)
 bool SameName(const std::string& a, const std::string& b) {
@@ -57,6 +71,32 @@
   return count;
 }
 
+// Whatever the file held, the write is what the reads see next.
+void CheckWrite(const std::string& content, const std::string& section, const std::string& key,
+                const std::string& value) {
+  const std::string written = ini::WithEntry(content, section, key, value);
+  const std::string deleted = ini::WithoutSection(written, section);
+  if (ini::FindSectionBody(ini::SplitLines(deleted), section) != std::string::npos) __builtin_trap();
+
+  bool found;
+  const std::string readBack = ReadBack(written, section, key, &found);
+  if (!found || readBack != value) __builtin_trap();
+  if (RepeatsOf(written, section, key) > RepeatsOf(content, section, key)) __builtin_trap();
+}
+
+// A file whose only entry is damaged: the reads find no value, the review
+// names the malformed line alone (0: there is none), and a write works.
+void CheckDamaged(const std::string& content, const std::string& section, const std::string& key,
+                  const std::string& value, std::size_t malformedLine) {
+  bool found;
+  ReadBack(content, section, key, &found);
+  if (found) __builtin_trap();
+  const std::vector<ini::MalformedLine> malformed = ini::FindMalformedLines(content);
+  const std::size_t named = malformed.empty() ? 0 : malformed.front().number;
+  if (malformed.size() > 1 || named != malformedLine) __builtin_trap();
+  CheckWrite(content, section, key, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,22 +105,25 @@
   const std::string key = Take(&input, 12, NameCharacter);
   std::string value = Take(&input, 200, ValueCharacter);
   const std::string content(input);
+
+  // These need no names.
+  long long number = 0;
+  ini::ParseWholeNumber(content, &number);
+  CheckReview(content);
+
   if (section.empty() || key.empty()) return 0;
   while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-
-  long long number = 0;
-  ini::ParseWholeNumber(content, &number);
 
   bool found;
   ReadBack(content, section, key, &found);
 
-  const std::string written = ini::WithEntry(content, section, key, value);
-  const std::string deleted = ini::WithoutSection(written, section);
-  if (ini::FindSectionBody(ini::SplitLines(deleted), section) != std::string::npos) __builtin_trap();
+  CheckWrite(content, section, key, value);
 
-  // Whatever the file held, the write is what the reads see next.
-  std::string readBack = ReadBack(written, section, key, &found);
-  if (!found || readBack != value) __builtin_trap();
-  if (RepeatsOf(written, section, key) > RepeatsOf(content, section, key)) __builtin_trap();
+  // A header without its "]", a key without its "=", and a file that ends
+  // right after the "=" (an entry, so not malformed, but without a value).
+  const std::string header = "[" + section + "]\n";
+  CheckDamaged("[" + section + "\n" + key + "=" + value + "\n", section, key, value, 1);
+  CheckDamaged(header + key, section, key, value, 2);
+  CheckDamaged(header + key + "=", section, key, value, 0);
   return 0;
 }
